When a recipe file has several mistakes, the reader gives only the first one and stops. Someone who has just written a batch of recipes must correct one word, run the tool again, and only then learn about the next. The same happens with misspelt keys: a recipe with two unknown keys is refused for the first alone. Faults on different lines, separate faults on one line, and the unknown keys of a recipe should be reported together, each with its file and line. A very faulty file must not flood the screen, and a lone fault should read as it does today.

Today each refusal ends the work at once. Inside the word loop of parse_recipes, a malformed pair or a repeated key calls r.fail, and fail throws a RecipeError. The same happens after the loop when a record has no name. The exception leaves parse_recipes immediately, so nothing below the first fault is read. Recipe::only has the same shape: it walks order and calls fail on the first key missing from the accepted list.

Take a file named fx.txt with three lines: "fx spark size=4 size=6", then "fx", then "fx smoke tint = 3". The present lines give "fx.txt:1: key 'size' is given twice" and nothing else. The missing name on line 2 and the spaced-out pair on line 3 come to light only in later runs. I want one message with three lines: that same text, then "fx.txt:2: 'fx' has no name", then "fx.txt:3: 'tint' is not key=value".

None of these faults makes the rest of the text unreadable. A record is one line, and a bad word does not affect how the next line is split. Reading on is therefore safe, as long as no half-read record reaches a caller. I keep the single exception but delay it: faults are gathered during the read, and parse_recipes throws just before it would return out. A caller still gets either a complete vector or a RecipeError, never a partial result.

The alternative that the code suggests is to wrap each line in a try block and collect the messages that fail throws. That would need little new code, but it would still lose the second fault on a line, because the throw leaves the word loop. It would also use exceptions as ordinary control flow inside one function. A small FaultList class with add and refuse_if_any is more direct, and only can use it as well.

The text of a fault must not drift between the two routes. Today fail builds the file, line and reason itself. I move that concatenation into a helper, located, which both fail and FaultList::add call. A list holding one fault has no separator and no trailing text, so its message is identical to what fail produces. Code or tests that match on today's message for a file with one fault keep working, and with several faults the first line of the message is still the one reported now.

Reading on within a line raises one question of noise. In "fx smoke tint = 3" the words "tint", "=" and "3" each fail the key=value check, although the author made one slip. Three complaints about it would bury the useful ones. I therefore keep a flag, in_bad_run, and report only the first of consecutive malformed words. A well-formed pair resets the flag, so in "fx smoke tint = 3 x=5 oops" both 'tint' and 'oops' are named. The cost is that two unrelated malformed words standing side by side appear as one fault, and I accept that because the line is named anyway.

A repeated key is different, because its word is well formed. It is reported, the first value stays in values, and the loop moves on without pushing the key onto order a second time. A key written three times produces the same sentence twice, which is accurate, since there are two surplus pairs. The value that is kept has no influence on any result, because the whole parse is refused in the end.

The missing-name check stays where it is, after the words of the line have been read, and now adds to the list. A line such as "fx =4" has two faults: '=4' is not key=value, and 'fx' has no name. Both are reported, in that order, which matches the order of the checks today. The record is still pushed onto out even when it is faulty. That is harmless, because refuse_if_any throws before out can be returned, and a comment there should say so.

Collecting without a limit has its own failure mode. If someone passes a file that is not a recipe file at all, nearly every line could be a fault and the message could run to thousands of lines. I cap the listing at 20 through kMaxListed and count the remainder. With 25 faults the message holds the first 20 and ends with "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater. The text stops growing once the cap is reached.

For only, consider "person baker skni=c08060 outfti=303040" checked against skin and outfit. The present lines refuse with "unknown key 'skni' for person" behind the file and line, and say nothing about outfti. The new lines give that text and then the same sentence for 'outfti' on a second line. The order is still the written order, because the loop over order does not change. A call with an empty list, which the tool makes for some people recipes, refuses a line with several keys by naming each of them, up to the same cap.

I leave faults in values, such as a number out of range, reported one at a time. The accessors have to return something usable, so they cannot note a fault and continue without inventing a result. The tool also calls them record by record, long after parsing has finished. Two comments become untrue and need mending: the file header says that every refusal goes through fail, and the one in only says that the first unknown key is the one reported.

Tests should pin the three-line fx.txt example as an exact string, including the order and the newline between faults. Further cases worth having are a lone fault whose message equals today's text, a "tint = 3" slip that yields one fault rather than three, and a malformed word on each side of a good pair that yields two. The limit needs 20 and 21 faults, to show where "and 1 more" begins. For only, two misspelt keys should both be named, and a recipe whose keys are all accepted should still pass silently.

@@ -1,8 +1,10 @@
 /*
  * Turns recipe text into Recipe records and reads typed values back out of them. parse_recipes
  * splits each line into a kind, a name and key=value pairs, keeping both a lookup map and the
- * written key order. The accessors then check or convert one key at a time. Every refusal goes
- * through fail, so the message carries the file name and the line.
+ * written key order. The accessors then check or convert one key at a time and refuse through
+ * fail. parse_recipes and only gather their faults in a FaultList first and refuse once at the
+ * end, so one run shows several mistakes. Either way each fault carries the file name and the
+ * line.
  */
 #include "recipes.h"
 
@@ -13,10 +15,46 @@
 
 namespace lum::assets {
 
+namespace {
+
+// A file that holds no recipes at all can have a fault on nearly every line, so a message lists
+// this many faults and only counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// The text of one fault, with the place in front of the reason.
+std::string located(const Recipe& r, const std::string& why) {
+    return r.file + ":" + std::to_string(r.line) + ": " + why;
+}
+
+// Gathers faults so that one RecipeError can name several of them, one per line of the message,
+// in the order they were found.
+class FaultList {
+  public:
+    void add(const Recipe& r, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += located(r, why);
+    }
+    // Does nothing while the list is empty. A lone fault reads exactly as Recipe::fail words it.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        std::string more;
+        if (count_ > kMaxListed) more = "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw RecipeError(text_ + more);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 // The message reads like "fx.txt:12: key 'size' is given twice"; line is the 1-based number set by
 // parse_recipes.
 void Recipe::fail(const std::string& why) const {
-    throw RecipeError(file + ":" + std::to_string(line) + ": " + why);
+    throw RecipeError(located(*this, why));
 }
 
 std::string Recipe::str(const std::string& key, const std::string& fallback) const {
@@ -66,14 +104,20 @@
 }
 
 void Recipe::only(const std::vector<std::string>& keys) const {
-    // Keys are checked in written order, so the first unknown key on the line is the one reported.
+    // Keys are checked in written order, so the message names the unknown ones in the order they
+    // have on the line.
+    FaultList faults;
     for (auto& k : order)
         if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            fail("unknown key '" + k + "' for " + kind);
+            faults.add(*this, "unknown key '" + k + "' for " + kind);
+    faults.refuse_if_any();
 }
 
+// Reads the whole text even after a fault, then either returns all the records or throws one
+// RecipeError for the faults found.
 std::vector<Recipe> parse_recipes(const std::string& text, const std::string& file) {
     std::vector<Recipe> out;
+    FaultList faults;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -87,6 +131,8 @@
         Recipe r;
         r.file = file;
         r.line = n;
+        // True while the words just read were not key=value.
+        bool in_bad_run = false;
         // Splitting on whitespace also eats a trailing '\r' from CRLF files, because
         // read_text_file keeps the bytes as they are.
         while (words >> w) {
@@ -98,10 +144,19 @@
                 size_t eq = w.find('=');
                 // The key and the value must both be non-empty, so "=x", "x=" and a bare word all
                 // fail here. A value may itself contain '=', since only the first one splits.
-                if (eq == std::string::npos || eq == 0 || eq + 1 == w.size())
-                    r.fail("'" + w + "' is not key=value");
+                if (eq == std::string::npos || eq == 0 || eq + 1 == w.size()) {
+                    // "size = 5" is one slip but three bad words, so only the first word of such
+                    // a run is reported.
+                    if (!in_bad_run) faults.add(r, "'" + w + "' is not key=value");
+                    in_bad_run = true;
+                    continue;
+                }
+                in_bad_run = false;
                 std::string k = w.substr(0, eq);
-                if (r.values.count(k)) r.fail("key '" + k + "' is given twice");
+                if (r.values.count(k)) {
+                    faults.add(r, "key '" + k + "' is given twice");
+                    continue;
+                }
                 r.values[k] = w.substr(eq + 1);
                 r.order.push_back(k);
             }
@@ -109,9 +164,11 @@
         // Blank and comment-only lines produce no kind and are skipped, but they still count
         // towards the line number n.
         if (r.kind.empty()) continue;
-        if (r.name.empty()) r.fail("'" + r.kind + "' has no name");
+        if (r.name.empty()) faults.add(r, "'" + r.kind + "' has no name");
         out.push_back(std::move(r));
     }
+    // A faulty line leaves a half-read record in out, so this must come before the return.
+    faults.refuse_if_any();
     return out;
 }
 
